The project info dialog lets the user type a comment of any length, but the comment is cut to its limit when the dialog's values are read back. Nothing in the dialog says so, and someone who pastes a long comment and confirms with OK loses the end of it without notice.

While the comment is being edited, the dialog should show in the program's language how many characters are used out of how many allowed, and how many are too many. The text that would be lost should stand out in the editor. What OK stores must stay as it is.

The comment editor is a plain QPlainTextEdit with a minimum size and no length limit. The three line edits do get one, through setMaxLength, so typing in them simply stops at the limit. For the comment, the only enforcement is LimitedProjectInfo, which runs when Info reads the form back. The document model allows 1900 characters there, so a comment of 1950 letters looks complete in the editor and comes back from Info without its last 50 letters.

The cut itself is right, because the document promises that limit. What is missing is any sign of it while the user can still shorten the text. I therefore leave Info and the OK button alone and add information to the form: a line under the editor with the count, and a highlight on the part that would not survive.

I considered making the editor refuse input past the limit, as the line edits do. QPlainTextEdit has no such setting, so I would have to change the document back from inside its own change handler, which interferes with undo and the cursor, and silently drops the end of a paste. Disabling OK would be a new restriction on a dialog that today accepts a long comment and shortens it. A count with a highlight solves the silent loss without changing what the caller receives.

The count has to describe the stored text and not the text on screen. CommentForStoring turns each LF into CR LF, so a line break takes two characters of the limit. With "a" and "b" on two lines, the editor holds three characters and the stored comment has four, so the label has to say "4 of 1900 characters" in English. Counting the editor's own text would tell a user with many short lines that everything fits when it does not.

The stored text is UTF-8 in a std::string, so its size counts bytes, and "é" would count twice. CharacterCount skips continuation bytes and so counts characters, which is also how the limits are described. To find out what is lost, I do not compare with the limit myself: ShowCommentLength gives the stored comment to LimitedProjectInfo and subtracts the count of what comes back. The warning then follows the same function that does the real cutting, and ProjectCommentLimit serves only as the number shown.

The highlight needs a position in the editor. I pass the kept text through CommentForEditing, which brings it back to plain line breaks, and its length is the place where the lost part begins. For 1950 letters without a line break, the label reads "1950 of 1900 characters, 50 too many", and the marking runs from position 1900 to the end. An awkward case is a limit that falls inside a line break: 1899 letters, a break and "xyz" make 1904 stored characters, and the kept part ends with a lone CR. CommentForEditing turns that CR into one LF, so the marking starts at "xyz" while the label says 4 too many, the fourth being the LF of the split line break.

The marking uses the editor's extra selections, which are drawn over the text without becoming part of the document. They do not reach toPlainText, do not enter the undo history, and do not set off another textChanged. I set the list on every update, so an empty list clears the marking as soon as the comment fits again. The format sets both background and foreground, so the marked text stays readable under a dark palette.

The label belongs to the field column directly below the comment, which is why its row has an empty caption. The update is connected to textChanged, so it follows typing, pasting and a comment filled in from code alike. One direct call in the constructor gives the empty form its "0 of 1900 characters" before any change happens. The label needs no member, because the lambda captures it and it is a child of the dialog. The texts are Triples like the rest of the form, and "too many" avoids separate singular and plural wordings.

A test should set a comment of exactly 1900 letters and expect no marking, then one of 1950 and expect a single extra selection starting at 1900 together with the "50 too many" text. It should also check that a line break counts as two, that an accented letter counts as one, and that shortening the comment removes the marking. The existing expectations on Info, both the round trip and the cut, should hold without adjustment, since neither the label nor the marking alters the comment's text.

@@ -3,14 +3,19 @@
  * the form from a ProjectInfo and Info reads it back. RunProjectInfoDialog runs the steps in
  * order: construct, SetInfo, exec, and only on OK overwrite the caller's record with Info's
  * result. The comment's line breaks are converted on the way in and out, so the editor shows LF
- * while the stored text keeps CR LF.
+ * while the stored text keeps CR LF. A label under the editor counts the comment as it would be
+ * stored, and the part past the limit is highlighted, because Info cuts it off.
  */
 #include "editor/dialogs/projectinfodialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "editor/aids/standardbuttons.h"
 #include "model/language.h"
@@ -33,6 +38,42 @@
 // becomes CR LF, so "a\nb" is stored as "a\r\nb".
 std::string CommentForStoring(const QString& text) { return QString(text).replace('\n', "\r\n").toStdString(); }
 
+// Counts the characters of a UTF-8 text, not its bytes, by skipping the continuation bytes.
+int CharacterCount(const std::string& utf8) {
+  return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Writes the length of the comment into the label and highlights the part that would be cut off.
+// The length is that of the stored text, so a line break counts as two characters.
+void ShowCommentLength(QPlainTextEdit& edit, QLabel& label) {
+  ProjectInfo info;
+  info.Comment = CommentForStoring(edit.toPlainText());
+  // LimitedProjectInfo decides what is kept, so the warning always agrees with the result of Info.
+  const std::string kept = LimitedProjectInfo(info).Comment;
+  const int used = CharacterCount(info.Comment);
+  const int lost = used - CharacterCount(kept);
+
+  QString text = Text({"%1 von %2 Zeichen", "%1 of %2 characters", "%1 caractères sur %2"})
+                     .arg(used)
+                     .arg(int(ProjectCommentLimit));
+  if (lost > 0) text += Text({", %1 zu viel", ", %1 too many", ", %1 en trop"}).arg(lost);
+  label.setText(text);
+
+  // Extra selections are only drawn; they change neither the text nor the undo history.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (lost > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    // The kept text with plain line breaks is as long as the part of the editor's text before the cut.
+    mark.cursor.setPosition(int(CommentForEditing(kept).size()));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  edit.setExtraSelections(marks);
+}
+
 }  // namespace
 
 ProjectInfoDialog::ProjectInfoDialog(QWidget* parent) : QDialog(parent) {
@@ -46,10 +87,15 @@
   for (QLineEdit* edit : {titleEdit_, authorEdit_, companyEdit_}) edit->setMaxLength(int(ProjectFieldLimit));
   commentEdit_ = new QPlainTextEdit(this);
   commentEdit_->setMinimumSize(360, 160);
+  auto* commentLength = new QLabel(this);
   form->addRow(Text({"Titel:", "Title:", "Titre :"}), titleEdit_);
   form->addRow(Text({"Autor:", "Author:", "Auteur :"}), authorEdit_);
   form->addRow(Text({"Firma:", "Company:", "Société :"}), companyEdit_);
   form->addRow(Text({"Kommentar:", "Comment:", "Commentaire :"}), commentEdit_);
+  form->addRow(QString(), commentLength);
+  connect(commentEdit_, &QPlainTextEdit::textChanged, this,
+          [this, commentLength] { ShowCommentLength(*commentEdit_, *commentLength); });
+  ShowCommentLength(*commentEdit_, *commentLength);  // the empty form has sent no textChanged yet
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   CaptionStandardButtons(*box);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
